The light bars' reflections on the lane all have the same strength, however steeply the camera looks down at them. A polished floor reflects more at a shallow angle, so the streaks look painted on. Make them fainter near the bowler and stronger towards the pins, following the camera's position.

The loop in BuildQualitySets works out zr, the point where the camera sees each bar mirrored in the lane, and places a streak there. Every streak gets the same streakLook, so only the position depends on the camera. A streak almost under the camera has the same alpha as one far down the lane, although polish seen from above reflects much less than polish seen at a grazing angle.

What I need is already in the loop: the camera's height above the lane and the distance from the camera to zr. The squared sine of the viewing angle, measured from the lane's normal, is the squared distance divided by the sum of the squared distance and the squared height. Squaring that share again gives a clear fall-off near the camera and needs no square root or extra include. A full Fresnel formula would need tuning constants that these decorative streaks hardly justify. A hand-written alpha for each bar would go stale as soon as the camera moved, whereas the positions already follow kCameraPosition.

With the camera at a height of 1.3, the bar at z = 2.0 is mirrored about 1.23 m ahead of the camera. Today its streak has the full alpha of streakLook; with the share applied it keeps about 0.22 of it. The bar at 15.5 is mirrored about 5.73 m ahead and keeps about 0.90. The share always stays below one at this height, so no streak gets brighter than it is now. Because the distance is squared, a reflection point behind the camera would also give a sensible value.

Since alpha belongs to the material, each streak needs its own copy of streakLook. Copying a Material copies its texture pointer, so the picture is still shared, and four small materials built once cost little. The streaks' positions, names and mesh stay as they are. A test should pin down that alpha rises from each streak to the next one down the lane, that it stays below the alpha of streakLook, and that the streaks still share one texture.

@@ -56,6 +56,16 @@
     renderer->SetSharedMaterial(material);
     return o;
 }
+
+// How much of its full strength a reflection on the lane keeps, seen from that height above the
+// lane and that far along it: near 1 at a grazing angle, 0 straight below the eye. It is the
+// squared sine of the angle from the lane's normal, squared again for a clearer fall-off.
+float PolishShare(float height, float distance)
+{
+    const float along = distance * distance;
+    const float share = along / (along + height * height);
+    return share * share;
+}
 } // namespace
 
 GraphicQualityMgr* AlleyScene::BuildQualitySets()
@@ -87,9 +97,12 @@
         // With h = 1.3 and H = 2.6, t is 1/3. The bar at z = 2.0 gives -1.7 + 3.7 / 3, about
         // -0.47, and the bar at 15.5 gives about 4.03.
         const float zr = kCameraPosition.z + (z - kCameraPosition.z) * t;
+        // Each streak has its own strength, so its own copy of the look; the texture stays shared.
+        auto look = std::make_shared<render::Material>(*streakLook);
+        look->color.a *= PolishShare(kCameraPosition.y, zr - kCameraPosition.z);
         // The 4 mm lift keeps the streak from lying in the same plane as the lane surface at y =
         // 0, where the two would flicker against each other.
-        Piece(*shine, "Streak", streak, streakLook, {0.0f, 0.004f, zr});
+        Piece(*shine, "Streak", streak, look, {0.0f, 0.004f, zr});
     }
 
     auto* quality = root->AddComponent<GraphicQualityMgr>();
